The document kill test checks that the books agree with themselves after every kill, but not that they still hold what had already been stored. If a finished save vanished whole, with its series number, totals and movements, the books would look consistent and the test would pass. After every kill, the test should also confirm that each invoice and stock document whose save had returned, and that the station managed to record as stored, is still there with at least the items recorded for it. The run should fail if no invoice or no stock document was ever recorded.

The test kills a station while it stores invoices and stock documents, and then reads the books by plain SQL. Its opening comment states what it looks for: the next number follows the last one used, counts and totals equal the items, every line has its movement, and the stock equals the sum of the movements. All of these compare one part of the books with another part of the same books.

That leaves a gap. A save that has returned to the station is a promise that the document is stored. If a kill took the whole document back, including the step of its series, every one of those comparisons would still agree. The books would be whole but too short, and nothing in the test knows how long they ought to be.

Take an example. The station stores invoice FV 0001, then FV 0002 with two items, and is killed. Suppose that everything belonging to 0002 disappears and the series offers 0002 again. The last number used is then 0001 and the next is 0002, which is exactly what the opening comment asks for, and the totals of 0001 still match its items. The present checks accept that state.

The missing knowledge exists only in the station, because only the station knows which calls to `Post` have returned. So the station has to tell the test, and the message has to outlive SIGKILL. I let it append a short report to a file named by an environment variable, much as it already announces through the ready file that its saves begin.

The other source for this knowledge would be the database: the test could remember the rows it saw after one kill and look for them after the next. That needs no report, but it misses the interesting moment, because a document lost in the very kill being checked was never seen by the test. Only a report written between the return of the save and the kill covers it.

The moment of the report matters. `ReportStored` runs after `h.Post()` has returned, with 0 items, and again after each `p.Post()` with the count reached so far. `Post` of a data set is one unit of work, and it returns only after the commit, so a report never claims more than the program has promised. If the kill falls between the commit and the report, the document is in the books without a report, and that must not count as an error.

For that reason the item check is a lower bound. With a last report of `FV`, `0002`, 2, the books may hold two items, or a third one whose report was never written. I therefore compare with `EXPECT_GE` for the items and with `EXPECT_EQ` to 1 for the header. In the example above the header count for 0002 is 0, so the new check fails and names the number.

The report file is opened with `Append` and `Unbuffered`. Without `Unbuffered`, `QFile` would keep lines in the memory of the process and the kill would take them along, which would quietly weaken the check. `Append` lets the stations of one test write one after another, so a document stored by the first station is looked for again after every later kill as well.

A kill may in principle cut a report short. If the newline stood at the end, the next station would continue on the broken line and spoil its own first report. I put the newline in front instead, so each report begins on its own line. The reader trims a line, splits it at the tabs and accepts it only with three parts. A fragment such as `FV` and `00` has two parts and is skipped, and the count has a single digit here, so a line with three parts is complete.

The station takes the series and number from the `DoklSRada` and `DoklSCislo` fields of the header after the post, because the stored record is the authority on them. The header should still be the current record after an item is posted, since the next item is inserted under the same document. Both values are trimmed, and `Column` probably trims its texts in the same way, so any padding in the stored numbers does not matter.

A refused save needs no special treatment. An issue beyond the stock raises an exception at `p.Post()`, so the call that reports one line is never reached, and the last report for that document remains the one with 0 items. The header is expected to stay and the line is not required, which is the outcome a refusal should have.

On the test side, `ExpectReportedKept` reads the numbers of a series once from the header table and once from the item table and counts the rows per number. One query per reported document would be simpler, but the reports accumulate over the kills, so I prefer two queries per series each time. It runs at the start of `ExpectBooksWhole`, so both the random kills and the additional station go through it, on both engines.

A check that walks a list of reports passes trivially when the list is empty, so the end of the test has to rule that out. This can be done without a race: the station reports a header before it begins the first item of that document. Since the test already requires a stored invoice item and a stored stock line, there must be a report in `FV` and one in `PRI` or `VYD`. I do not demand a report in each stock series, because nothing there guarantees that both kinds were stored.

Failures of the reporting itself should be loud as well. If the station cannot open the file or write a full line, it exits with 2, the code it already uses when it cannot begin. The file is opened before the station declares itself ready, so it exists whenever the books are checked, and a file that the test cannot open is recorded as a failure. The existing comparisons stay as they are, and the new one only adds the question they do not ask.

@@ -4,7 +4,9 @@
 // next number follows the last one used; an invoice's item count and totals
 // equal its items and its receivable holds its total; a stock document's
 // line count equals its lines, every line has its movement and the stock of
-// the item equals the sum of its movements. The test starts this test
+// the item equals the sum of its movements. What was stored stays stored:
+// each document the station reported after its save had returned is still
+// there with at least the items reported. The test starts this test
 // program again as the station (PELORN_DOCUMENT_KILL_CHILD), lets it store
 // with the rules on, kills it with SIGKILL at a random moment, checks by
 // plain SQL, and does so many times in one test.
@@ -76,6 +78,27 @@
 // The series the stock document being made takes (the window's choice).
 QString s_chosenRada;
 
+// Where the station reports what it has stored; opened unbuffered, so that
+// a report once written outlives the kill.
+QFile& StoredReport()
+{
+    static QFile report(qEnvironmentVariable("PELORN_KILL_STORED"));
+    return report;
+}
+
+// Reports that the current document of Header is stored with Items items:
+// its series, its number and the count, separated by tabs. Called only when
+// the save has returned. The newline comes first, so that a report cut short
+// by the kill never joins the first one of the next station.
+void ReportStored(TFTable& header, int items)
+{
+    const QString rada = header.FieldByName(u"DoklSRada"_s)->AsString().trimmed();
+    const QString cislo = header.FieldByName(u"DoklSCislo"_s)->AsString().trimmed();
+    const QByteArray line = u"\n%1\t%2\t%3"_s.arg(rada, cislo, QString::number(items)).toUtf8();
+    if (StoredReport().write(line) != line.size())
+        std::_Exit(2);
+}
+
 // A new issued invoice numbered from its series, with up to three items.
 void StoreInvoice(invoicing::TdmS& dm, ledger::TdmL& ledger, std::mt19937& rng)
 {
@@ -91,6 +114,7 @@
     h.FieldByName(u"UcetDal"_s)->SetAsString(u"311000"_s);
     h.FieldByName(u"CenySDPH"_s)->SetAsBoolean(false);
     h.Post();
+    ReportStored(h, 0);
     TFTable& p = dm.taVydaneFaktP;
     const int items = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < items; ++i) {
@@ -100,6 +124,7 @@
         p.FieldByName(u"Mnozstvi"_s)->SetAsFloat(std::uniform_int_distribution<int>(1, 5)(rng));
         p.FieldByName(u"JednCena"_s)->SetAsFloat(std::uniform_int_distribution<int>(100, 99999)(rng) / 100.0);
         p.Post();
+        ReportStored(h, i + 1);
     }
 }
 
@@ -113,6 +138,7 @@
     h.Append();
     h.FieldByName(u"KdyUskutUP"_s)->SetValue(kDate);
     h.Post();
+    ReportStored(h, 0);
     TFTable& p = dm.taSklOperP;
     p.Append();
     p.FieldByName(u"Sklad"_s)->SetValue(u"00001"_s);
@@ -120,6 +146,7 @@
     p.FieldByName(u"Mnozstvi"_s)->SetAsFloat(std::uniform_int_distribution<int>(1, receipt ? 6 : 3)(rng));
     p.FieldByName(u"JednCena"_s)->SetAsFloat(std::uniform_int_distribution<int>(100, 9999)(rng) / 100.0);
     p.Post();
+    ReportStored(h, 1);
 }
 
 // Stores until it is killed; ends with 2 when it cannot begin.
@@ -173,6 +200,9 @@
                 rada = s_chosenRada;
                 return !rada.isEmpty();
             });
+        // The stations of one test report one after the other into one file.
+        if (!StoredReport().open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            std::_Exit(2);
         // Tells the test that the saves begin now.
         QFile ready(qEnvironmentVariable("PELORN_KILL_READY"));
         if (!ready.open(QIODevice::WriteOnly))
@@ -348,8 +378,57 @@
                 u"'Z1'"_s.arg(Table(u"SPOHYBY.DB"_s))));
     }
 
+    // Where the stations report the documents they have stored.
+    QString StoredFile() const { return m_localFile + u".stored"_s; }
+
+    // The documents reported so far: by series, the items last reported for
+    // each number. A report cut short by a kill has fewer than three parts
+    // and is left out.
+    QHash<QString, QHash<QString, int>> ReportedDocuments()
+    {
+        QHash<QString, QHash<QString, int>> reported;
+        QFile file(StoredFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the reports cannot be read: " << file.errorString().toStdString();
+            return reported;
+        }
+        while (!file.atEnd()) {
+            const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+            if (parts.size() == 3)
+                reported[parts.at(0)].insert(parts.at(1), parts.at(2).toInt());
+        }
+        return reported;
+    }
+
+    // Each document reported in the series is in the books once, with at
+    // least the items reported (the kill may come between a save and its
+    // report, so there may be more).
+    void ExpectReportedKept(const QHash<QString, int>& reported, const QString& table, const QString& itemTable,
+                            const QString& rada)
+    {
+        SCOPED_TRACE(rada.toStdString());
+        const auto rowsByNumber = [&](const QString& name) {
+            QHash<QString, int> rows;
+            const QStringList numbers =
+                Column(u"select \"DoklSCislo\" from %1 where \"DoklSRada\" = ?"_s.arg(Table(name)), {rada});
+            for (const QString& cislo : numbers)
+                ++rows[cislo];
+            return rows;
+        };
+        const QHash<QString, int> headers = rowsByNumber(table);
+        const QHash<QString, int> items = rowsByNumber(itemTable);
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+            EXPECT_EQ(headers.value(it.key()), 1) << "reported as stored: " << it.key().toStdString();
+            EXPECT_GE(items.value(it.key()), it.value()) << "items lost from " << it.key().toStdString();
+        }
+    }
+
     void ExpectBooksWhole()
     {
+        const auto reported = ReportedDocuments();
+        ExpectReportedKept(reported.value(u"FV"_s), u"SVFH.DB"_s, u"SVFP.DB"_s, u"FV"_s);
+        for (const QString& rada : {u"PRI"_s, u"VYD"_s})
+            ExpectReportedKept(reported.value(rada), u"SKLOPERH.DB"_s, u"SKLOPERP.DB"_s, rada);
         ExpectSeriesWhole(u"SVFH.DB"_s, u"FV"_s, u"0001"_s);
         ExpectSeriesWhole(u"SKLOPERH.DB"_s, u"PRI"_s, u"1"_s);
         ExpectSeriesWhole(u"SKLOPERH.DB"_s, u"VYD"_s, u"1"_s);
@@ -379,7 +458,7 @@
     {
         QStringList env{u"PELORN_DOCUMENT_KILL_CHILD=1"_s, u"PELORN_KILL_LOCAL="_s + m_localFile,
                         u"PELORN_KILL_GENERAL="_s + m_generalFile, u"PELORN_KILL_SEED="_s + QString::number(seed),
-                        u"PELORN_KILL_READY="_s + ReadyFile()};
+                        u"PELORN_KILL_READY="_s + ReadyFile(), u"PELORN_KILL_STORED="_s + StoredFile()};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
         env << data::test::InstallationEnv();
         return data::test::StartSelf(u"DocumentSavingStation.StoresUntilKilled"_s, env, true);
@@ -431,6 +510,12 @@
     EXPECT_GT(Stored(u"SVFH.DB"_s), 0) << "the stations stored no invoice";
     EXPECT_GT(Stored(u"SVFP.DB"_s), 0) << "the stations stored no invoice item";
     EXPECT_GT(Stored(u"SKLOPERP.DB"_s), 0) << "the stations stored no stock document line";
+    // A station reports a header before it begins the document's first item,
+    // so the items stored above mean that there are reports to check.
+    const auto reported = ReportedDocuments();
+    EXPECT_FALSE(reported.value(u"FV"_s).isEmpty()) << "the stations reported no invoice";
+    EXPECT_FALSE(reported.value(u"PRI"_s).isEmpty() && reported.value(u"VYD"_s).isEmpty())
+        << "the stations reported no stock document";
 }
 
 PELORN_DATA_BOTH_ENGINES(DocumentSaveKill);
